The text and JSON reports on a bitstream spell out the same small steps again and again. The conversion of a number to decimal digits is written twice, once for each report. The JSON report also repeats its quoting, colons and separators by hand for almost every member, so adding or moving a member means getting escaped punctuation right inside one long expression. Please simplify how both reports are put together, so that numbers and JSON members are each produced in one consistent way. The output must stay exactly as it is, byte for byte.

The two formatters share one basic need, turning an unsigned integer into decimal text, and each meets it separately. `jsonNumber` calls `tf::strFormat` with `"%llu"` and a cast to `unsigned long long`, and `infoText` defines a local lambda `count` with the same format and the same cast. `infoJson` then adds a third name, the lambda `number`, which only forwards to `jsonNumber`. A reader who meets `count`, `number` and `jsonNumber` has to check that all three print the same digits.

The JSON side has a second kind of repetition. The `return` of `infoJson` is a single concatenation in which every member carries its own escaped quotes, a colon, a space, and the comma and newline that separate it from the previous member. The nested header object builds `data_length` and `header_bytes` in the same way, while the string fields next to them take their names through `tf::jsonString`. So one object is written in two styles, and a misplaced quote in a literal such as `",\n \"sync_offset\": "` would compile and still produce broken JSON.

For the digits I use `std::to_string` instead of moving the `strFormat` call into a shared helper. The standard function has overloads for the unsigned types involved, so neither the cast nor a wrapper is needed. It also accepts the 32-bit `dataLength` directly and prints the same plain decimal digits as `"%llu"`. `jsonNumber` stays, because it does something `std::to_string` cannot: it turns an absent value into `null`. The two offsets still need that, whereas sizes and lengths are always present and can skip the detour through an optional.

For the JSON I add a small `jsonMember` that joins a quoted name and a finished JSON value with a colon and a space. Its `value` has to be JSON already, and the comment above it says so, because it must accept a quoted string, a number, `null`, `true` and the whole nested header object alike. A helper that quoted its value would need a separate form for each of these. I also considered a general object builder that tracks whether a comma is due, but two objects with a fixed order of members do not justify one. The outer object starts with `file`, which is always there, and a local lambda `add` puts the separator before each later member. This mirrors the `line` lambda in `infoText`. The header object keeps its trailing-comma scheme, since `data_length` always follows the string fields.

In `infoText` the number of data bytes is printed in up to two places: on the `data bytes` line, and inside the message about a data length that does not match. I convert it once into a local `dataBytes` and use that in both. This also keeps the mismatch line within a reasonable width once `count` is gone.

Take a raw file named `a.bin` of 16 bytes with no sync word and no width pattern. Today the JSON begins with `{"file": "a.bin"`, followed by `,\n "bytes": 16`, `,\n "data_bytes": 16` and `,\n "header": null`; both offsets are `null`, and the object closes after `"bit_reversed": false` with a brace and a newline. With the members added one by one, the same pieces come out in the same order. For a BIT file whose header announces 100 bytes while 96 follow, the text line still reads `100, does not match the 96 bytes after the header`, and the JSON still holds `"data_length": 100`.

The one thing I rely on beyond plain concatenation is that `tf::jsonString` leaves names like `width_pattern_offset` unchanged apart from the quotes around them. These names contain only lower-case letters and underscores, and the labels `design` to `time` already pass through the same function, so this is very probably safe. An offset of 0 also deserves attention, because it must print as `0` and not as `null`. `jsonNumber` still tests whether the optional holds a value, not the value itself, so that case is unaffected.

Nothing outside these functions has to change, since `infoText` and `infoJson` keep their signatures and their results. A test should compare the complete output strings instead of searching for fragments, because separators and line breaks are what this change could disturb. Useful cases are a raw file with both offsets absent, a BIT header with one string field missing, a mismatched data length, and an offset of 0.

@@ -113,11 +113,12 @@
   return offset ? "at " + tf::describeOffset(*offset) : std::string("not found");
 }
 
-std::string jsonNumber(const std::optional<std::uint64_t>& value) {
-  return value ? tf::strFormat("%llu", static_cast<unsigned long long>(*value)) : std::string("null");
-}
+std::string jsonNumber(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
 std::string jsonText(const std::optional<std::string>& text) { return text ? tf::jsonString(*text) : "null"; }
+
+// One member of a JSON object. The value must be JSON already: a string comes with its quotes.
+std::string jsonMember(const char* name, const std::string& value) { return tf::jsonString(name) + ": " + value; }
 
 }  // namespace
 
@@ -125,26 +126,26 @@
   const auto line = [](const char* label, const std::string& value) {
     return tf::strFormat("%-15s%s\n", label, value.c_str());
   };
-  const auto count = [](std::uint64_t n) { return tf::strFormat("%llu", static_cast<unsigned long long>(n)); };
+  const std::string dataBytes = std::to_string(facts.header.dataBytes);
   std::string out = tf::strFormat("%s %s\n", tf::profile().mark, tf::profile().title);
   out += line("file", facts.file);
-  out += line("bytes", count(facts.bytes));
+  out += line("bytes", std::to_string(facts.bytes));
   if (facts.header.kind == tf::BitHeaderRead::Kind::Header) {
     const tf::BitHeader& header = facts.header.header;
-    out += line("header", "BIT, " + count(header.headerBytes) + " bytes");
+    out += line("header", "BIT, " + std::to_string(header.headerBytes) + " bytes");
     // `text` points to an optional: a field the header lacks shows as (none), one that is present
     // but empty shows as blank.
     for (const auto& [label, text] : header.named())
       out += line(("  " + std::string(label)).c_str(), *text ? **text : std::string("(none)"));
     out += line("  data length",
-                count(header.dataLength) +
+                std::to_string(header.dataLength) +
                     (facts.header.lengthMatches()
                          ? ", matches the bytes after the header"
-                         : ", does not match the " + count(facts.header.dataBytes) + " bytes after the header"));
+                         : ", does not match the " + dataBytes + " bytes after the header"));
   } else {
     out += line("header", "none (raw binary)");
   }
-  out += line("data bytes", count(facts.header.dataBytes));
+  out += line("data bytes", dataBytes);
   out += line("sync word", offsetText(facts.syncOffset));
   out += line("width pattern", offsetText(facts.widthPatternOffset));
   // Also "no" when neither form of the sync word was found.
@@ -154,20 +155,25 @@
 }
 
 std::string infoJson(const BitstreamFacts& facts) {
-  const auto number = [](std::uint64_t n) { return jsonNumber(n); };
   std::string header = "null";
   if (facts.header.kind == tf::BitHeaderRead::Kind::Header) {
     const tf::BitHeader& h = facts.header.header;
     header = "{";
     // The comma after each field is always followed by data_length, so none is left dangling.
-    for (const auto& [label, text] : h.named()) header += tf::jsonString(label) + ": " + jsonText(*text) + ", ";
-    header += "\"data_length\": " + number(h.dataLength) + ", \"header_bytes\": " + number(h.headerBytes) + "}";
-  }
-  return "{\"file\": " + tf::jsonString(facts.file) + ",\n \"bytes\": " + number(facts.bytes) +
-         ",\n \"data_bytes\": " + number(facts.header.dataBytes) + ",\n \"header\": " + header +
-         ",\n \"sync_offset\": " + jsonNumber(facts.syncOffset) +
-         ",\n \"width_pattern_offset\": " + jsonNumber(facts.widthPatternOffset) +
-         ",\n \"bit_reversed\": " + (facts.bitReversed ? "true" : "false") + "}\n";
+    for (const auto& [label, text] : h.named()) header += jsonMember(label, jsonText(*text)) + ", ";
+    header += jsonMember("data_length", std::to_string(h.dataLength)) + ", " +
+              jsonMember("header_bytes", std::to_string(h.headerBytes)) + "}";
+  }
+  // The file is always the first member, so each later one brings the separator before it.
+  std::string out = "{" + jsonMember("file", tf::jsonString(facts.file));
+  const auto add = [&out](const char* name, const std::string& value) { out += ",\n " + jsonMember(name, value); };
+  add("bytes", std::to_string(facts.bytes));
+  add("data_bytes", std::to_string(facts.header.dataBytes));
+  add("header", header);
+  add("sync_offset", jsonNumber(facts.syncOffset));
+  add("width_pattern_offset", jsonNumber(facts.widthPatternOffset));
+  add("bit_reversed", facts.bitReversed ? "true" : "false");
+  return out + "}\n";
 }
 
 int reportBitstreamInfo(tf::Channel& input, tf::Channel& output, const PeekSettings& settings) {
